Long work makes the window hold the handlers that arrive meanwhile, and every held call runs afterwards. The change timer, the desktop's change notice and the monitors' notice can each fire several times during one wait. The automatic change then moves through several pictures back to back, and the same notice is answered repeatedly although nothing new happened in between. However often each of these three fires during a wait, it should be answered once when the held handlers run. Calls outside long work, the user's own actions and the error report should behave as they do today.

Guarded is the gate for the handlers wired here. While platform::LongWorkRunning() is true, it appends the handler to heldHandlers_ and returns; otherwise it passes the handler to ReportErrors at once. RunHeldHandlers later swaps the held vector out and passes each entry to Guarded again. Nothing on this path asks whether the same handler is already waiting, so n arrivals during a wait mean n runs after it.

For a user's action that is right, because each action means something of its own. Three sources are different: Timer1, the desktop's change notice and the monitors' change notice. They fire by themselves, regardless of what the window is doing, and their handlers take no argument. A second call therefore carries no information that the first one lacks.

The timer is the worst case. Suppose it ticks every 10 seconds and a step waits 35 seconds for a very large picture. Ticks arrive at about 10, 20 and 30 seconds, and Guarded stores three closures that all call Timer1Timer. When the step is done, RunHeldHandlers runs all three in one loop, so the wallpaper probably changes three times in a row, and the first two pictures get almost no time on the desktop.

It can also feed itself. If a held tick starts long work of its own, further ticks can arrive during that wait and are held as well. With pictures that take longer than the interval, the backlog may then grow instead of shrinking. How far it grows depends on how Timer1Timer treats the timer, which I still have to check, but the holding code puts no limit on it.

The two notices waste work in the same way. If the desktop announces two changes during one wait, WinIniChanged runs twice, one run directly after the other, and the second run probably finds what the first one found. For the monitors, MonitorsChanged probably lays the wallpaper out again for the new arrangement, which is expensive and can itself be long work. One run after the wait is enough, because by then all the notices of that wait have arrived.

The first idea the code suggests is to drop duplicates inside Guarded. That does not work, because Guarded receives a std::function, and two of those cannot be compared for equality. It would also be the wrong place: other parts of the program and the tests call Guarded directly with closures of their own, and each of those calls has to count. Guarded therefore keeps storing every call it is given, and I only note there where repeats are dropped.

Giving Guarded a key or adding a set of pending handlers to the window would change the class declaration, which other files include. I can avoid that, because the knowledge needed is local to the wiring: which sources repeat, and whether a call from each one is already waiting. A small function object in this file, RepeatingHandler, can hold both. It stores the window, the member function and a mark that says whether a call is held.

The mark has to be shared. Connecting a signal and subscribing a listener both copy the function object, and the closure that waits in heldHandlers_ holds another copy. A plain bool would be set in one copy and read in another, so the mark is a std::shared_ptr<bool>. Each RepeatingHandler built in WireHandlers makes its own, so a held tick never suppresses a desktop notice or a monitors notice.

The time at which the mark is cleared matters most. I clear it inside the held closure, just before the handler runs. Clearing it after the handler would lose a tick or notice that arrives during that handler's own long work, and a notice lost there could be a real change that nobody looks at again. Clearing it first also means that an exception from the handler cannot leave the mark set, which would silence that source during every later wait.

RunHeldHandlers can itself be reached while another wait is in progress, since it runs from a queued connection. Guarded then puts the closure back into heldHandlers_ without running it. The mark is cleared only in the closure's body, so it stays set and still matches the fact that one call is waiting. This is easy to break later, so I record it in a comment beside the loop.

With the same 35-second example, the tick at 10 seconds sets the mark and is stored, and the ticks at 20 and 30 seconds find the mark set and return. RunHeldHandlers then calls Timer1Timer once. If one desktop notice also arrives in that wait, it has its own mark and is stored beside the tick, so two closures run in their order of arrival. A source that fires just once during a wait behaves exactly as before.

When no long work is running, RepeatingHandler goes straight to Guarded and neither reads nor sets the mark. I want this because a notice can reach its listener synchronously in the middle of a step, and that step may rely on the answer having been given when the call returns. A call that comes after the wait has ended but before the queued RunHeldHandlers therefore runs at once, and the held one still follows, as it does today. That interval is probably very short, and skipping a notice there could leave the window's state out of date.

The lifetime rule of the two listeners has to survive. Today they capture a QPointer and do nothing once the window is gone, because the desktop service and the monitor watcher may outlive it. RepeatingHandler holds the same kind of pointer and checks it first. The held closures need no check of their own, because they are only run by the window that owns them. For the timer the check is redundant, as its connection already has the window as context, but it does no harm there.

A test should start a RunLongWork with a zero threshold, so that it always waits in its event loop, and fire the desktop notice several times meanwhile from a timer on the window's thread. After the queued call it should find one answer. A second case should fire a notice again from inside a held handler's own long work and expect one more answer, which pins down the early clearing of the mark. A third should make the handler throw while held, expect one error report, and check that a notice in the next wait is still answered. Repeated calls made directly through Guarded should still all run.

@@ -1,6 +1,7 @@
 // How every handler is reached: the wiring of the controls, the menus, the timer and the desktop's
 // notice to their handlers, the key filter, and the guard that holds a handler during long work
-// and hands an escaping error to the error report.
+// and hands an escaping error to the error report. The timer's ticks and the desktop's notices
+// that repeat during long work are held as one call each.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <exception>
+#include <memory>
 
 #include "components/file_list_box_ex.h"
 #include "mainwindow/error_report.h"
@@ -28,8 +30,50 @@
 
 namespace mainwindow {
 
+namespace {
+
+// A handler without arguments that a timer or a notice calls by itself, whatever the window is
+// doing. During long work its first call is held like any other and the further ones are dropped:
+// the held call runs after all of them and looks at things as they are then. Outside long work
+// every call runs at once.
+//
+// Copies (the connection's, the listener's, the held one) share the mark of the held call. A call
+// that comes after the window is gone does nothing.
+class RepeatingHandler {
+public:
+    using Handler = void (TWallPaperForm::*)();
+
+    RepeatingHandler(TWallPaperForm* form, Handler handler) : form_(form), handler_(handler) {}
+
+    void operator()() const {
+        if (!form_) return;
+        if (!platform::LongWorkRunning()) {
+            form_->Guarded([call = *this] { call.Run(); });
+            return;
+        }
+        if (*held_) return;
+        *held_ = true;
+        form_->Guarded([call = *this] {
+            // Cleared before the run: a call during the handler's own long work is held anew, and
+            // an error that escapes the handler leaves no mark behind.
+            *call.held_ = false;
+            call.Run();
+        });
+    }
+
+private:
+    void Run() const { (form_.data()->*handler_)(); }
+
+    QPointer<TWallPaperForm> form_;
+    Handler handler_;
+    std::shared_ptr<bool> held_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 void TWallPaperForm::WireHandlers() {
-    // Every handler runs inside Guarded: an error goes to the error report, never into Qt.
+    // Every handler runs inside Guarded: an error goes to the error report, never into Qt. The
+    // timer and the desktop's notices get there through a RepeatingHandler, the others directly.
     const auto guarded = [this](void (TWallPaperForm::*handler)()) {
         return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
     };
@@ -65,7 +109,8 @@
         }
     };
     // Handlers held while a step waited for long work (a folder reading, a large picture) run
-    // once that step is done.
+    // after that step is done: each user's action as often as it came, a tick or a notice that
+    // repeated during the wait a single time.
     connect(
         &platform::LongWorkWaits::Instance(), &platform::LongWorkWaits::Ended, this,
         [this] { RunHeldHandlers(); }, Qt::QueuedConnection);
@@ -97,7 +142,8 @@
     connect(pmnVersion, &QAction::triggered, this, guarded(&TWallPaperForm::pmnVersionClick));
     connect(pMnExit, &QAction::triggered, this, guarded(&TWallPaperForm::pMnExitClick));
 
-    connect(Timer1, &QTimer::timeout, this, guarded(&TWallPaperForm::Timer1Timer));
+    // Ticks that pile up during long work change the wallpaper once, not several times in a row.
+    connect(Timer1, &QTimer::timeout, this, RepeatingHandler(this, &TWallPaperForm::Timer1Timer));
 
     // Keys: Ctrl + keypad 0 in the tree, the picture list and the log; none in the favourites box.
     ShellTreeView1->installEventFilter(this);
@@ -106,16 +152,11 @@
     ComboBox1->installEventFilter(this);
     ComboBox1->view()->installEventFilter(this);
 
-    // The desktop's change notice and the monitors' changes; the listeners outlive no window.
-    QPointer<TWallPaperForm> self(this);
-    env_.desktop.Subscribe([self] {
-        if (self) self->Guarded([self] { self->WinIniChanged(); });
-    });
-    if (env_.watchMonitors) {
-        env_.watchMonitors([self] {
-            if (self) self->Guarded([self] { self->MonitorsChanged(); });
-        });
-    }
+    // The desktop's change notice and the monitors' changes; the listeners do nothing once the
+    // window is gone. Each has its own mark, so that a held notice of one never hides the other's.
+    env_.desktop.Subscribe(RepeatingHandler(this, &TWallPaperForm::WinIniChanged));
+    if (env_.watchMonitors)
+        env_.watchMonitors(RepeatingHandler(this, &TWallPaperForm::MonitorsChanged));
 }
 
 bool TWallPaperForm::eventFilter(QObject* watched, QEvent* event) {
@@ -135,6 +176,7 @@
 
 void TWallPaperForm::Guarded(const std::function<void()>& handler) {
     if (platform::LongWorkRunning()) {
+        // Every call given here is kept; a RepeatingHandler drops its repeats before it calls.
         heldHandlers_.push_back(handler);
         return;
     }
@@ -144,6 +186,8 @@
 void TWallPaperForm::RunHeldHandlers() {
     std::vector<std::function<void()>> held;
     held.swap(heldHandlers_);
+    // While another wait is under way, Guarded holds them again, in the same order; the mark of a
+    // RepeatingHandler stays set then, since only the run itself clears it.
     for (const std::function<void()>& handler : held) Guarded(handler);
 }
 
